The table says in its last column whether each target for the large configuration is met, but the program still exits with 0 when one is missed. A script or CI job would have to search the Markdown for "MISSED". Please add a `--check` option that makes the exit code 2 when a target is missed, or when it has no measurement for the large configuration, and that names each such measurement on stderr. A target met only in processor time should still pass. Without `--check`, the output and exit code must stay as they are.

The program already decides whether a target is met, but the decision exists only as text. `verdict` compares the large value with `row.Target` and returns a string ending in ": met", in a longer phrase about processor time, or in ": MISSED". The loop in `main` puts that string into the last cell, prints the row and finally returns 0. A human reading the table gets the answer, while a calling script gets the same exit code whether every target is met or every target is missed.

The quickest way would be to test the finished cell for "MISSED" in `main`. I don't want that, because rewording a table cell would then silently disable the check. Repeating the comparisons in `main` is no better, since the table and the exit code could drift apart. So I move the decision into a function `judge`, which returns an `Outcome`, and let `verdict` only turn that outcome into words. The comparisons keep their order and remain strict, so a value exactly equal to its target is still missed, and the strings stay the same.

There are four outcomes, matching the four returns in `verdict` today: not measured, met, met in processor time, and missed. The third one needs a decision. The table calls it met and blames the wall clock on load, so failing the check on it would contradict the table and make the result depend on how busy the machine is. It therefore passes. Take a row with a target of 60, a `Shown` of 75 and a `Cpu` of 50. The cell says it is met in processor time, the program exits with 0 today, and with `--check` it still exits with 0. With a `Cpu` of 70 instead, the cell ends in ": MISSED" and the exit code is 0 today. With `--check` it becomes 2, and stderr gets "target missed: " followed by the row's label.

The not-measured case matters more than it first appears. `verdict` returns just the bare target when there is no large value, and a row without a value at any size is dropped by the `if (!any)` test before it is printed. If the check ignored such rows, a benchmark that failed to run or was left out of the reports would pass unnoticed, and `--check` without any report would succeed. I count a target without a large measurement as a failure and word it differently on stderr, so the reader can tell a slow result from an absent one. This means the test has to sit before the `continue`, otherwise the dropped rows would escape it.

The cost is that `--check` expects reports covering every row that has a target. Someone who runs a single benchmark can simply leave the option out, and the table still works for partial reports.

Rows without a target must not take part. The loop already uses `row.Target > 0` to choose between a verdict and "-", and I use the same condition for the check. `judge` gives a meaningless answer for a target of 0, but nothing uses it in that case.

For the arguments, every item after the program name is currently treated as a report path, so `--check` would be opened as a file. I keep the plain loop and skip that one word, which lets the option stand before or after the paths. A command line parser seems too much for a single switch. A report that is really called `--check` can still be passed as `./--check`. I choose 2 as the exit code because an unreadable report probably already ends the program with 1, and a script should be able to tell the two apart. The messages go to stderr so that redirected stdout remains a clean Markdown table. The header comment needs the option in its usage line and a sentence on what fails.

A test should run the same report with and without `--check` and expect identical stdout. It should pin exit code 2 for a missed target and for a target with no large value, including a row that the table omits. It should also pin 0 when each target is met, one of them only in processor time, and 0 without the option even when a target is missed.

@@ -4,7 +4,10 @@
 // with the processor time in brackets: on a shared machine the wall clock includes waiting for
 // a processor, so growth is computed from processor time. Repeated runs count by their median.
 //
-//   oxlet-bench-table report.json...
+// With --check the exit code is 2 when a target is missed or has no measurement for the large
+// configuration; a target met in processor time counts as met.
+//
+//   oxlet-bench-table [--check] report.json...
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -125,14 +128,28 @@
     return a > 0 ? QString::number(b / a, 'f', 2) : u"-"_s;
 }
 
-QString verdict(const Row &row, const std::optional<Value> &large)
-{
-    QString text = u"< "_s + number(row.Target) + u' ' + row.Unit;
+// How the large configuration stands against the target of its row.
+enum class Outcome { NotMeasured, Met, MetInCpuTime, Missed };
+
+Outcome judge(const Row &row, const std::optional<Value> &large)
+{
     if (!large)
+        return Outcome::NotMeasured;
+    if (large->Shown < row.Target)
+        return Outcome::Met;
+    if (large->Cpu && *large->Cpu < row.Target)
+        return Outcome::MetInCpuTime;
+    return Outcome::Missed;
+}
+
+QString verdict(const Row &row, Outcome outcome)
+{
+    const QString text = u"< "_s + number(row.Target) + u' ' + row.Unit;
+    if (outcome == Outcome::NotMeasured)
         return text;
-    if (large->Shown < row.Target)
+    if (outcome == Outcome::Met)
         return text + u": met"_s;
-    if (large->Cpu && *large->Cpu < row.Target)
+    if (outcome == Outcome::MetInCpuTime)
         return text + u": met in processor time; wall clock missed under load"_s;
     return text + u": MISSED"_s;
 }
@@ -144,7 +161,11 @@
     QCoreApplication app(argc, argv);
     // name -> size -> (counter or "" for time) -> value
     QHash<QString, QHash<QString, QHash<QString, double>>> results;
-    for (const QString &path : QCoreApplication::arguments().mid(1)) {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.contains(u"--check"_s);
+    for (const QString &path : arguments) {
+        if (path == u"--check"_s)
+            continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -201,6 +222,7 @@
 
     std::printf("| measurement | small | large | large x2 | large x4 | x2 / x1 | x4 / x2 | "
                 "target (large) |\n|---|--:|--:|--:|--:|--:|--:|---|\n");
+    bool failed = false;
     for (const Row &row : Rows) {
         QStringList cells = {row.Label};
         bool any = false;
@@ -209,12 +231,21 @@
             any = any || v.has_value();
             cells << format(v, row.Unit);
         }
+        // Before rows without any value are left out: a target nobody measured is not met.
+        const Outcome outcome = judge(row, value(row, u"large"_s));
+        if (check && row.Target > 0 &&
+            (outcome == Outcome::Missed || outcome == Outcome::NotMeasured)) {
+            std::fprintf(stderr, "target %s: %s\n",
+                         outcome == Outcome::Missed ? "missed" : "not measured",
+                         qPrintable(row.Label));
+            failed = true;
+        }
         if (!any)
             continue;
         cells << growth(value(row, u"large"_s), value(row, u"large2"_s))
               << growth(value(row, u"large2"_s), value(row, u"large4"_s));
-        cells << (row.Target > 0 ? verdict(row, value(row, u"large"_s)) : u"-"_s);
+        cells << (row.Target > 0 ? verdict(row, outcome) : u"-"_s);
         std::printf("| %s |\n", qPrintable(cells.join(u" | "_s)));
     }
-    return 0;
-}
+    return failed ? 2 : 0;
+}
